LaunchedQel::Start ignores most of what can go wrong while it prepares a run. If the private copy of the programs or the home folder cannot be made, it carries on. If the forked child cannot open its output, enter its home or execute qel-launch, Start still returns true, and the test learns only of exit code 127 later. A half-made copy can also be reused by the next Start. Start should return false in these cases, with the failed step and the system's error in why, and an incomplete copy should be completed by the next Start.

Start has two stretches where failures get lost. The first is the preparation of the folders, where every filesystem call that creates or copies something receives the same ec and none of those results is looked at. The second is the child between fork and execve, where any failed call ends in _exit(127). The bool result and the why string already exist for this purpose, but they are used only when the build has no qel-launch and when the fork fails.

Take a disk that fills up while QEL is being copied. The present loop calls copy_file, which sets ec to "No space left on device", and then goes on to the next entry, whose own call overwrites ec. Start reaches the fork and returns true if that works. The test then runs with a damaged QEL under bin_, and its failure shows up somewhere that has nothing to do with the disk.

The copy also has a lasting problem. It is made only while bin_ / "qel-launch" is missing, so the presence of that file serves as the mark of a complete copy. But the loop takes the entries in whatever order the directory iterator gives them, so the launcher may be copied before something else fails. A second Start on the same folder then finds the launcher, skips the whole block and reuses the incomplete copy.

The child side is just as quiet. Suppose launcher.out is a directory: open with O_WRONLY fails with EISDIR, the child exits with 127, and Start has already returned true. The same 127 stands for a missing /dev/null, a failed dup2, a failed chdir and a failed execve, so even a test that collects the code cannot tell which one it was. The fixtures wait for a port for up to 90 seconds and print AllLogs when none comes, which says nothing about a launcher that never ran.

For the child I use the usual close-on-exec pipe. Start creates it with pipe2 and O_CLOEXEC before the fork, and the child writes one small record if a step fails. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore waits exactly until the outcome of execve is known, with no polling and no time limit to choose.

The alternative the code suggests is to wait briefly for exit code 127 after the fork. That needs an arbitrary delay on each successful start, it still loses errno, and it confuses a launcher that itself exits with 127 with one that never ran. Checking permissions before the fork would be no better, because it duplicates what the kernel decides and can disagree with it by the time execve is called.

The child may not rely on the heap, since the test may have other threads at the time of the fork. So FailStart builds no string: it writes a StartFailure holding a pointer to a string literal and the errno value. The pointer is valid in the parent because fork duplicates the address space, and the literal lies at the same address in both processes. Only the parent, which is free to allocate, turns the record into text.

With launcher.out as a directory, the new child sends "opening launcher.out" and EISDIR. Start then returns false with why set to "opening launcher.out failed: Is a directory". If qel-launch has lost its execute permission, the text is "running qel-launch failed: Permission denied". In both cases the cause stands in the message that the test prints for a failed Start.

A child that has reported a failure still has to be collected, or it stays behind as a zombie. Start calls waitpid for it, repeating the call on EINTR, and sets launcher_ back to -1 so that no later signal goes to a pid the system may have reused. The wait is short, because the child calls _exit directly after writing its record.

The getppid check stays a plain _exit(127). It fires only when the test program has already ended, so there is no one left to read a report. It shares a condition with chdir today, and I separate the two because a failed chdir does have a reader. If something kills the child before execve, the parent also sees end of file and Start returns true; the result then has to come from WaitExit, as it does now, and the comment at the end of Start says so.

The folder copy moves into a helper, FillBin, which stops at the first entry it cannot make and names that path with the system's message. It leaves qel-launch out of the loop and copies it last, so the existing test for the launcher's presence really means that the other entries are in place. If copying the launcher itself fails part of the way, the helper removes the fragment, because the next Start would otherwise take it for a finished copy.

Completing an earlier attempt needs one exception. Links that were made before the failure are still there, and create_symlink answers file_exists for them. The present code ignores that along with everything else, so FillBin clears this one error for links and leaves them as they are. For QEL it does not, because copy_file is called with overwrite_existing and a file_exists there means that something other than an ordinary file is in the way. A truncated QEL from the first attempt is simply overwritten.

The home folder gets a direct check as well. Without it, a failed create_directories would surface only as a failed chdir, probably with "No such file or directory" in place of the real reason. A successful start behaves as before for callers: the same environment, arguments and output file, and the same true result. What they can notice is that Start now returns only after execve has taken place, and that failures which used to give true now give false.

Tests should pin down both halves. One puts a directory at launcher.out and expects false, a why that contains "opening launcher.out", and launcher() equal to -1. Another puts a directory named QEL into an otherwise empty bin, expects Start to fail with that path in why and no qel-launch in bin, then removes the obstacle and expects the second Start to succeed. The second test needs a build folder that contains QEL, so it probably belongs beside the tests that already run the real programs.

@@ -1,7 +1,9 @@
 /*
  * Runs one launcher process per object and watches it from outside through /proc, its log files
  * and /dev/shm. Start fills a private copy of the programs, builds the child's environment from
- * nothing and forks; Qel, Quit and WaitExit then work on the pid kept in launcher_.
+ * nothing and forks; Qel, Quit and WaitExit then work on the pid kept in launcher_. Start waits
+ * until the child has become the launcher or has told, over a pipe that execve closes, which step
+ * failed; such a child is collected at once and its pid given up.
  * QEL_SYSTEM_ROOT set to root_ is the mark by which Processes, Qel and the destructor find what
  * belongs to the run, so two runs alive at once need different roots. Once WaitExit has collected
  * the exit code the pid is given up, and Qel and Quit answer nothing until the next Start.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -64,6 +67,56 @@
   return ppid;
 }
 
+// Makes bin a copy of the programs' folder: QEL and the launcher themselves, the rest linked.
+// False with why at the first entry that cannot be made.
+bool FillBin(const fs::path& build, const fs::path& bin, std::string* why) {
+  std::error_code ec;
+  const auto fail = [&](const fs::path& at) {
+    *why = "cannot copy the programs, " + at.string() + ": " + ec.message();
+    return false;
+  };
+  fs::create_directories(bin, ec);
+  if (ec) return fail(bin);
+  const fs::directory_iterator entries(build, ec);
+  if (ec) return fail(build);
+  for (const auto& e : entries) {
+    const std::string name = e.path().filename().string();
+    if (name == "qel-launch" || name.rfind("test_", 0) == 0) continue;
+    // A copied program's /proc/<pid>/exe lies under the run's folder, while a linked one resolves
+    // to the build folder; ListeningOn knows the run's own programs by that path.
+    if (name == "QEL")
+      fs::copy_file(e.path(), bin / name, fs::copy_options::overwrite_existing, ec);
+    else if (e.is_directory())
+      fs::create_directory_symlink(e.path(), bin / name, ec);
+    else
+      fs::create_symlink(e.path(), bin / name, ec);
+    // A link left by an earlier attempt that stopped half-way stays as it is.
+    if (name != "QEL" && ec == std::errc::file_exists) ec.clear();
+    if (ec) return fail(bin / name);
+  }
+  // Last, as its presence tells the next Start that the copy is complete; a fragment must go.
+  const fs::path launcher = bin / "qel-launch";
+  fs::copy_file(build / "qel-launch", launcher, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(launcher, ignored);
+  return fail(launcher);
+}
+
+// What the forked child tells Start about a step that failed before the launcher ran.
+struct StartFailure {
+  const char* step;  // a literal: after a fork its address holds in the parent too
+  int error;
+};
+
+// Ends the forked child with errno's value told on fd. Only system calls, no heap.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 }  // namespace
 
 LaunchedQel::LaunchedQel(fs::path dir, fs::path root)
@@ -92,25 +145,14 @@
     *why = "no qel-launch in " + build.string();
     return false;
   }
-  // A copy of the programs' folder: QEL and the launcher themselves, the rest linked.
-  if (!fs::exists(bin_ / "qel-launch", ec)) {
-    // The copy is made only while its launcher is missing, so a second Start on the same folder
-    // reuses it and does not pick up programs rebuilt in between.
-    fs::create_directories(bin_, ec);
-    for (const auto& e : fs::directory_iterator(build, ec)) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("test_", 0) == 0) continue;
-      // A copied program's /proc/<pid>/exe lies under dir_, while a linked one resolves to the
-      // build folder; ListeningOn knows the run's own programs by that path.
-      if (name == "QEL" || name == "qel-launch")
-        fs::copy_file(e.path(), bin_ / name, fs::copy_options::overwrite_existing, ec);
-      else if (e.is_directory())
-        fs::create_directory_symlink(e.path(), bin_ / name, ec);
-      else
-        fs::create_symlink(e.path(), bin_ / name, ec);
-    }
-  }
+  // The copy is made only while its launcher is missing, so a second Start on the same folder
+  // reuses it and does not pick up programs rebuilt in between.
+  if (!fs::exists(bin_ / "qel-launch", ec) && !FillBin(build, bin_, why)) return false;
   fs::create_directories(home_, ec);
+  if (ec) {
+    *why = "cannot create " + home_.string() + ": " + ec.message();
+    return false;
+  }
   // Bytes already in the log from an earlier start with this home. Taken before the fork, so
   // nothing the new run writes is counted as old.
   logStart_ = Log().size();
@@ -152,25 +194,53 @@
   // execve, so it only makes system calls on strings that are ready.
   const std::string out = (dir_ / "launcher.out").string(), cwd = home_.string();
   const pid_t parent = ::getpid();
+  // Carries a StartFailure when a step of the child fails, and plain end of file when execve
+  // works, as that closes the child's end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *why = "pipe failed";
+    return false;
+  }
   launcher_ = ::fork();
   if (launcher_ == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (o < 0) FailStart(report[1], "opening launcher.out");
     const int null = ::open("/dev/null", O_RDONLY);
-    if (o < 0 || null < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0 || ::dup2(null, 0) < 0) ::_exit(127);
+    if (null < 0) FailStart(report[1], "opening /dev/null");
+    if (::dup2(o, 1) < 0 || ::dup2(o, 2) < 0 || ::dup2(null, 0) < 0)
+      FailStart(report[1], "redirecting the standard streams");
     // A test killed outright takes its run with it (the launcher ends what it started).
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal covers only a parent that dies after prctl. If it died earlier, getppid
     // already names another process, and the child quits instead of running on without an owner.
-    if (::getppid() != parent || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::getppid() != parent) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) FailStart(report[1], "entering the home folder");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], "running qel-launch");
+  }
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  ::close(report[1]);
   if (launcher_ < 0) {
+    ::close(report[0]);
     *why = "fork failed";
     return false;
   }
-  // True means only that the fork worked; a failed open, chdir or execve in the child shows later
-  // as exit code 127 from WaitExit.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The child exits right after its report; collected here, it leaves no zombie.
+    while (::waitpid(launcher_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    launcher_ = -1;
+    *why = std::string(failure.step) + " failed: " + std::generic_category().message(failure.error);
+    return false;
+  }
+  // No report: the launcher's program has taken over, or the child was killed on the way there.
+  // Whatever happens from here on shows in WaitExit and the logs.
   return true;
 }
 
